The server hides or blurs many of its connection failures. A single failed accept silently stops it from taking new connections, although the program keeps running. A failed Start does not say which step or port was at fault, and it leaves the acceptor open, so a later Start fails for a misleading reason. Broken requests, replies, page socket handshakes and page sockets end without a log line. A connection whose peer address cannot be read is logged as not local. Accepting should recover, and the log should name the real cause, while ordinary disconnects stay quiet.

The most serious fault is in State::Accept. Its handler starts with a plain return on any error, and the next accept is started only at the end of that same handler. One failed accept therefore ends the chain for good. The thread keeps running and existing connections probably keep working, but no new one is taken and nothing says why.

That return exists for Stop, which closes the acceptor and so makes the pending accept fail with operation_aborted. The handler treats every other failure as if it were the same event. The likely one in practice is the process running out of file descriptors, which passes as soon as some connections close. So I separate the two cases: operation_aborted still ends the chain, and any other error is logged and followed by another attempt.

The retry must not be immediate. With no descriptor free, the next accept would probably fail at once for the same reason, and the server thread would spin and flood the log. I wait kAcceptRetryDelay, one second, on a steady_timer whose handler holds the timer itself. While the trouble lasts, the log gets about one line per second. A flag that logs only the first failure would be quieter, but it means more state for a rare condition, and the repeated line shows that the trouble is still there.

The same handler has a misleading message. When remote_endpoint fails, the code logs that the peer is not local, although it knows nothing about the peer except that its address cannot be read. I give that case its own line with the system's reason. The connection is still closed in both cases, and the line for a peer that peer_allowed turns down keeps its wording.

Start has a related weakness. It runs open, set_option, bind and listen in a row and reports whichever fails with the system's message alone. Suppose port 8080 is taken. Today the line reads "cannot listen on 127.0.0.1: Address already in use" on a typical Linux system. Under the new code it reads "cannot listen on 127.0.0.1: bind port 8080: Address already in use". The beginning of the line is unchanged, so anything that looks for it still finds it.

A failed Start also leaves the acceptor open. If the caller frees the port and calls Start again on the same server, open fails because the acceptor is already open, and the log then blames that instead of anything useful. Closing the acceptor after a failed later step lets the second call try properly.

That close needs one exception. If Start is called on a server that is already running, open fails too, and closing there would take down the live listener. So a failure of open is handled on its own and returns false without touching the acceptor. From set_option onwards the acceptor was opened by this very call, and closing it is safe.

After listen, Start asks the bound socket for its port through the overload of local_endpoint that throws. Start reports its other socket failures by returning false, so this one should do the same. I use the overload with an error code and treat it as one more named step, before the gate is made from the port.

For HTTP reads, the handler shuts the connection down on any error and says nothing. Logging each error would be wrong, because a kept-alive connection that closes or sits idle between requests also ends there. The parser can tell the cases apart: got_some is true once at least one byte of the current request has arrived. I log only then. If a client sends half a request and stalls, today nothing is logged; with the change the log gets "dropped a request: incomplete after 30 seconds", the 30 coming from kRequestTimeout. A client that sends nothing at all in that time still leaves no line.

Requests over the header or body limit get a line that names the limit in bytes, taken from kMaxHeaderBytes or kMaxBodyBytes. I considered answering them with a proper HTTP status, but that would change what clients receive, while the gap here is that the person running the server cannot see the cause. The connection still ends as it does now.

Page sockets need a different test, because there a closed connection is the normal end. I put the ordinary errors in IsOrdinaryEnd: a WebSocket close, end of file, connection reset, broken pipe and operation_aborted. A failed handshake, a failed read and a failed write are logged unless their error is one of these. A handshake request without its key header, for instance, should now give a line starting "page socket handshake failed: ". Failed HTTP replies use the same test.

One broken page socket can fail both its pending read and its running write. I do not want two lines for one loss, so LogFailure first checks that the session is still in sockets. The first handler logs and then calls Drop, which erases the session; the second finds it gone and stays quiet. Logging before Drop also means that anyone who sees the socket count fall can already find the line. The existing message for an oversized input record keeps its text and does not go through LogFailure.

None of the new lines carries request content. They are made of fixed words, limits, the configured port and error messages from the system or the library. That matters because the log option promises never to receive a token, a cookie or typed text. The log callback may be called more often than before, but only for failures.

A test for Start can occupy a port with one server, check that a second one returns false and logs the bind step with that port, then stop the first and check that the second starts. Another can send part of a request, close the connection and expect a "dropped a request" line, and check that closing an idle connection gives none. A WebSocket request without its key pins the handshake line. The accept retry is harder to test, since it needs the process to run out of descriptors, so at least the Stop path should be checked to end without an accept failure in the log.

@@ -32,7 +32,33 @@
 // idle.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
+// How long the server waits after a failed accept before it tries again.
+constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Whether a connection failed only because the other side left or the socket was closed here.
+// That happens whenever a page is closed or reloaded, so it is not worth a line in the log.
+bool IsOrdinaryEnd(const beast::error_code& ec) {
+    return ec == websocket::error::closed || ec == asio::error::eof ||
+           ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+           ec == asio::error::operation_aborted;
+}
+
+// Why a request could not be read, for the log. The server's own limits are given with their
+// values, so that the line says which one was met.
+std::string RequestFailure(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) {
+        return "header over " + std::to_string(kMaxHeaderBytes) + " bytes";
+    }
+    if (ec == http::error::body_limit) {
+        return "body over " + std::to_string(kMaxBodyBytes) + " bytes";
+    }
+    if (ec == beast::error::timeout) {
+        return "incomplete after " + std::to_string(kRequestTimeout.count()) + " seconds";
+    }
+    return ec.message();
+}
 
 std::string SecurityPolicy(unsigned short port) {
     const std::string p = std::to_string(port);
@@ -89,7 +115,12 @@
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
             // The session is not in the set yet, so it goes with this handler and its socket
             // closes.
-            if (ec) return;
+            if (ec) {
+                if (!IsOrdinaryEnd(ec)) {
+                    self->state_->Log("page socket handshake failed: " + ec.message());
+                }
+                return;
+            }
             self->state_->sockets.insert(self);
             self->state_->socket_count = self->state_->sockets.size();
             // Joining the set and taking the newest frames happen in one handler on the server
@@ -116,10 +147,12 @@
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
-                // Only an oversized message is logged; a page that closes or loses its connection
-                // ends here silently.
+                // An oversized message is the page's fault and has a line of its own; a page that
+                // closes or loses its connection ends here silently.
                 if (ec == websocket::error::message_too_big) {
                     self->state_->Log("refused an input record: message too long");
+                } else {
+                    self->LogFailure("reading", ec);
                 }
                 self->Drop();
                 return;
@@ -155,11 +188,18 @@
                             // the outbox.
                             self->writing_ = false;
                             if (ec) {
+                                self->LogFailure("writing", ec);
                                 self->Drop();
                                 return;
                             }
                             self->Flush();
                         });
+    }
+    // Called before Drop. The read and the write may both fail over one lost connection: the
+    // first takes the session out of the set, so the second finds it gone and logs nothing.
+    void LogFailure(const char* action, const beast::error_code& ec) {
+        if (IsOrdinaryEnd(ec) || state_->sockets.count(shared_from_this()) == 0) return;
+        state_->Log(std::string("lost a page socket while ") + action + ": " + ec.message());
     }
     // The read and the write may both fail and both come here: erasing twice is harmless, and the
     // count is taken from the set, not decremented. The calling handler's self keeps the session
@@ -197,6 +237,11 @@
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec) {
+                                 // Without a byte of a request this is only a kept-alive
+                                 // connection that closed or sat idle.
+                                 if (self->parser_->got_some()) {
+                                     self->state_->Log("dropped a request: " + RequestFailure(ec));
+                                 }
                                  self->Shutdown();
                                  return;
                              }
@@ -311,6 +356,9 @@
         auto held = std::make_shared<Response>(std::move(response));
         http::async_write(stream_, *held,
                           [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+                              if (ec && !IsOrdinaryEnd(ec)) {
+                                  self->state_->Log("could not send a reply: " + ec.message());
+                              }
                               if (ec || !self->keep_alive_) {
                                   self->Shutdown();
                                   return;
@@ -335,15 +383,31 @@
 
 }  // namespace
 
-// Keeps one accept pending and renews it after each connection, allowed or not. Closing the
-// acceptor in Stop arrives as an error and ends the chain.
+// Starts one accept and renews it after each connection, allowed or not. Closing the acceptor in
+// Stop arrives as operation_aborted and ends the chain; after any other failure the next accept
+// waits a while.
 void Server::State::Accept() {
     acceptor.async_accept([self = this](beast::error_code ec, tcp::socket socket) {
-        if (ec) return;
+        if (ec == asio::error::operation_aborted) return;
+        if (ec) {
+            self->Log("cannot accept a connection: " + ec.message());
+            // Typically the process is out of file descriptors. Trying again at once would fail
+            // the same way and keep the thread busy, so the retry waits. The handler holds the
+            // timer, as in After.
+            auto timer = std::make_shared<asio::steady_timer>(self->io, kAcceptRetryDelay);
+            timer->async_wait([self, timer](beast::error_code wait_error) {
+                if (!wait_error) self->Accept();
+            });
+            return;
+        }
         beast::error_code peer_error;
         const tcp::endpoint peer = socket.remote_endpoint(peer_error);
-        // The lookup itself fails when the peer has already gone; that counts as a refusal too.
-        if (peer_error || !self->options.peer_allowed(peer.address())) {
+        if (peer_error) {
+            // The lookup itself fails when the peer has already gone.
+            self->Log("dropped a connection whose peer address cannot be read: " +
+                      peer_error.message());
+            socket.close(peer_error);
+        } else if (!self->options.peer_allowed(peer.address())) {
             self->Log("refused a connection from a peer that is not local");
             socket.close(peer_error);
         } else {
@@ -361,16 +425,38 @@
     beast::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), state_->options.port);
     state_->acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        // The acceptor is left alone: on a server that already runs, open fails because it is in
+        // use.
+        state_->Log("cannot listen on 127.0.0.1: open a socket: " + ec.message());
+        return false;
+    }
+    // The step under way, for the log line if it fails.
+    std::string step = "set reuse_address";
     // Lets a restarted program bind a fixed port while old connections still linger in TIME_WAIT.
-    if (!ec) state_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) state_->acceptor.bind(endpoint, ec);
-    if (!ec) state_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    state_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) {
+        step = "bind port " + std::to_string(endpoint.port());
+        state_->acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        state_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    // Asked of the bound socket, because with port 0 the system has only now picked one.
+    tcp::endpoint bound;
+    if (!ec) {
+        step = "read the bound port";
+        bound = state_->acceptor.local_endpoint(ec);
+    }
     if (ec) {
-        state_->Log("cannot listen on 127.0.0.1: " + ec.message());
+        state_->Log("cannot listen on 127.0.0.1: " + step + ": " + ec.message());
+        // Opened by this call; left open, it would make the next Start fail at its first step.
+        beast::error_code ignored;
+        state_->acceptor.close(ignored);
         return false;
     }
-    // Asked of the bound socket, because with port 0 the system has only now picked one.
-    state_->gate = std::make_unique<AccessGate>(state_->acceptor.local_endpoint().port());
+    state_->gate = std::make_unique<AccessGate>(bound.port());
     state_->work.emplace(state_->io.get_executor());
     state_->Accept();
     // Started last, when the gate, the work guard and the first accept are in place. It holds a
